When the bare window program refuses its command line, the message box shows only the usage line. It does not say which argument was refused, and the limits on the numbers appear nowhere, so a refused `--interval 5` looks correct. Make the message name the unknown option, or the option whose number is missing or unacceptable together with the accepted range, and keep the usage line and the exit code.

`ParseOptions` reports every failure as a plain `false`, and `wWinMain` answers it with one fixed usage text. An unknown option, a missing number, trailing junk and an out-of-range number therefore look the same. The last case is the awkward one. The interval must lie between `USER_TIMER_MINIMUM`, which is 10 ms, and 86400000, and the usage line mentions neither limit. Someone who passes `--interval 5` sees a usage line that their command seems to follow.

The cause of the failure is known only inside `ParseOptions`, so the description has to be written there. I pass in a `std::wstring& error` and let the function fill it before it returns `false`. Writing the limits into the usage text would be smaller, but it would repeat numbers that the calls to `number` already hold, and it still would not point at the wrong argument. If `number` builds the text from its own `low` and `high`, the message cannot drift away from the check. `number` also needs the option's name. It cannot read that from `argv[i]`, because `i` has already moved on when the second number of `--position` is parsed, so each call passes `arg`.

With `--interval 5`, the present lines parse 5, find it below 10 and show the bare usage line. The new lines refuse it in the same way, but the box begins with `--interval: expected a whole number from 10 to 86400000, got "5"`, followed by a blank line and the usage. With `--position 120`, the first number is accepted and nothing is left for the second. Today that again gives only the usage line. The new text is `--position: expected a whole number from -32768 to 32767, got nothing`.

The refused argument goes in quotes, so that an empty string or stray spaces can be seen. I quote the argument as it was typed and not the parsed `out`, because `wcstol` clamps a huge number and returns 0 for text that is no number. If `--interval` is followed directly by `--no-timer`, the second option is still consumed as the number and refused, and the message now shows that. The acceptance condition itself keeps its terms, so the set of valid command lines does not change. This program is a baseline whose start-up counts, so I build the text only on the failing paths. A valid command line costs one empty string.

A check should pin down the first line of the box for an unknown option, for a missing second `--position` number and for an interval of 9, and also that 10 is still accepted. It should confirm that a refusal still returns 2 and that the usage line still appears. Since the text goes to a modal message box, such a check is probably done by hand. `std::wstring` and `std::to_wstring` need the `<string>` header, which I include explicitly and do not rely on getting through `<string_view>`.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,13 +29,24 @@
   int y = kPosition.y;
 };
 
-// Returns false on an unknown option or a missing or bad value.
-bool ParseOptions(int argc, wchar_t** argv, Options& options) {
-  auto number = [&](int& i, long low, long high, long& out) {
-    if (i + 1 >= argc) return false;
-    wchar_t* end = nullptr;
-    out = std::wcstol(argv[++i], &end, 10);
-    return end != argv[i] && *end == L'\0' && out >= low && out <= high;
+// Returns false on an unknown option or a missing or bad value; `error` then
+// says which argument was refused and what was expected in its place.
+bool ParseOptions(int argc, wchar_t** argv, Options& options, std::wstring& error) {
+  auto number = [&](int& i, std::wstring_view option, long low, long high, long& out) {
+    const bool given = i + 1 < argc;
+    if (given) {
+      wchar_t* end = nullptr;
+      out = std::wcstol(argv[++i], &end, 10);
+      if (end != argv[i] && *end == L'\0' && out >= low && out <= high) return true;
+    }
+    error = std::wstring(option) + L": expected a whole number from " + std::to_wstring(low) +
+            L" to " + std::to_wstring(high) + L", got ";
+    if (given) {
+      error += L"\"" + std::wstring(argv[i]) + L"\"";
+    } else {
+      error += L"nothing";
+    }
+    return false;
   };
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view arg = argv[i];
@@ -43,14 +55,15 @@
       options.timer = false;
     } else if (arg == L"--interval") {
       // USER_TIMER_MINIMUM (10 ms) up to a day.
-      if (!number(i, USER_TIMER_MINIMUM, 86'400'000, value)) return false;
+      if (!number(i, arg, USER_TIMER_MINIMUM, 86'400'000, value)) return false;
       options.interval_ms = static_cast<UINT>(value);
     } else if (arg == L"--position") {
-      if (!number(i, -32768, 32767, value)) return false;
+      if (!number(i, arg, -32768, 32767, value)) return false;
       options.x = static_cast<int>(value);
-      if (!number(i, -32768, 32767, value)) return false;
+      if (!number(i, arg, -32768, 32767, value)) return false;
       options.y = static_cast<int>(value);
     } else {
+      error = L"unknown option \"" + std::wstring(arg) + L"\"";
       return false;
     }
   }
@@ -74,9 +87,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   Options options;
-  if (!ParseOptions(__argc, __wargv, options)) {
-    MessageBoxW(nullptr, L"Usage: bare-win32-window [--no-timer] [--interval MS] [--position X Y]",
-                L"bare Win32 window", MB_OK | MB_ICONSTOP);
+  std::wstring error;
+  if (!ParseOptions(__argc, __wargv, options, error)) {
+    error += L"\n\nUsage: bare-win32-window [--no-timer] [--interval MS] [--position X Y]";
+    MessageBoxW(nullptr, error.c_str(), L"bare Win32 window", MB_OK | MB_ICONSTOP);
     return 2;
   }
   WNDCLASSEXW wc{};
